The tests that loop over several cases repeat the case's identification after each check in the loop. A check added later can easily omit it, and its failure would not say which case broke. Have each case named once per pass, with every check kept.

Three loops in these tests run several checks per case, and each check carries its own copy of the text that identifies the case. The query loop streams `sql` into both of its expectations, the compare loop streams `c.what` into three, and the slot loop streams `"slot " << slot` into two. The copies are noise beside the actual conditions. They are also fragile, because the identification belongs to the pass through the loop but is attached to single assertions. An expectation written without the suffix still compiles, and when it fails nobody can tell which case was running.

GoogleTest has a tool for this in `SCOPED_TRACE`: its message is attached to every failure raised while the enclosing scope is alive. One trace per loop body therefore replaces all the suffixes. I considered moving each body into a checking helper that takes the case, but failures would then point at lines inside the helper, and the case would still have to be passed along for the message. Turning the loops into parameterised tests would probably repeat the fixture's database setup for every case, which is a high price for a label.

Take slot 2 as an example. If the lot were wrongly stored in slot 1 for that number, the `getHramba().id` check would fail today with `slot 2` appended to its own message. With the trace, the same check fails with the same two values, and `slot 2` appears in the trace section below them. In the compare loop, a failure in the `only pozz` case names that case in the same way. The text from `log.getText()` is different: it shows what was really logged and helps only the check on the logged line, so it stays on that expectation. The `"\n"` that separated it from `c.what` has no purpose once the name is gone.

The position of the trace matters, since it covers only what follows it in the scope. In the compare and slot loops it can open the body. In the query loop it has to come after `sql` is built, because the query text is the label, and both expectations still follow it. `SCOPED_TRACE` accepts any streamable value, and `juce::String` is already streamed into assertions here, so no conversion or include is needed. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the layout of a failure report differs. No new test is needed for that.

@@ -110,8 +110,10 @@
     for (auto& c : cases)
     {
         const auto sql = Hramba::getSelect (c.warehouse, c.lotId);
-        EXPECT_TRUE (sql.endsWith (c.ending)) << sql;
-        EXPECT_EQ (lotIds (sql), c.found) << sql;
+        // Names the case in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE (sql);
+        EXPECT_TRUE (sql.endsWith (c.ending));
+        EXPECT_EQ (lotIds (sql), c.found);
     }
 }
 
@@ -198,15 +200,15 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto other = base;
         c.change (other);
         log.clear();
-        EXPECT_EQ (Hramba::compare (base, other), c.logged == nullptr) << c.what;
-        EXPECT_EQ (log.count ("<Hramba::compare>"), c.logged == nullptr ? 0 : 1) << c.what;
+        EXPECT_EQ (Hramba::compare (base, other), c.logged == nullptr);
+        EXPECT_EQ (log.count ("<Hramba::compare>"), c.logged == nullptr ? 0 : 1);
         if (c.logged != nullptr)
         {
             EXPECT_TRUE (log.contains ("<Hramba::compare> id posode:" + juce::String (lot) + " " + c.logged))
-                << c.what << "\n"
                 << log.getText();
         }
     }
@@ -268,11 +270,12 @@
     // leaves the held lot at id 0.
     for (int slot : {0, 1, 2})
     {
+        SCOPED_TRACE ("slot " + juce::String (slot));
         LotOwner owner;
         log.clear();
         owner.setIDN (read (lot), slot);
         const bool stored = slot == 1;
-        EXPECT_EQ (owner.getHramba().id, stored ? lot : 0) << "slot " << slot;
-        EXPECT_EQ (log.contains ("<Hramba::Listener::setIDN> ERROR hramba is wrong"), !stored) << "slot " << slot;
-    }
-}
+        EXPECT_EQ (owner.getHramba().id, stored ? lot : 0);
+        EXPECT_EQ (log.contains ("<Hramba::Listener::setIDN> ERROR hramba is wrong"), !stored);
+    }
+}
